The SvgMapping test for viewport and window records checks two situations: a viewport set before the first drawing, and none set there. The second situation has its own loop, which repeats the build, render and compare steps of the table-driven loop and picks its four expected numbers with conditionals on a flag. The expectations are therefore hard to read, and a change to the steps has to be made twice. Both situations should be ordinary entries of the one table and run through the same steps, with every present expectation kept.

The test ViewportAndWindowRecordsMoveWhatFollows describes its inputs in a table of Case rows, each with a name, a function that writes records, and the expected x, y, w and h of the second rectangle. Beside that table stands a second loop over a bool called extent, for pictures that set no viewport before the first drawing. It draws a rectangle, calls PastThePrescan, writes one viewport record, draws the same rectangle again, renders and compares. The table loop follows the same sequence and differs at the start, where it sets a viewport origin and extent before the first rectangle.

The cause of the duplication is that a Case has no way to say whether a viewport comes first. The table loop always calls SetViewportOrg(0, 0) and SetViewportExt(500, 500), so the two pictures without them could not become rows. The separate loop then encodes its two cases in the flag. It decides by extent which record to write, which trace text to use and which of two numbers to expect in each of four comparisons. To learn what the origin case expects, a reader has to evaluate four conditional expressions.

I give Case one more field, viewportBefore, which defaults to true and comes last. The existing rows then stay as they are and keep their meaning, and the two new rows end in false. Case remains an aggregate with a default member initializer, which is valid here because the file already depends on C++17 through std::optional and __has_include. The shared loop sets the viewport only when the field is true, and the first Rectangle call becomes a statement of its own so that it is drawn in both situations.

Another way would be to move the common steps into a helper function and keep two loops. That removes the repeated statements, but it leaves the conditionals on extent and two places that list cases. I could also let each row write its own records before the first drawing through a second function pointer. That is more freedom than the test needs, because the one difference is whether that fixed viewport is there, and all the existing rows would have to repeat it. A bool says exactly what differs.

Take the origin case. Today extent is false, the loop writes SetViewportOrg(30, 40), and the conditionals give 30, 40, 100 and 100. In the table this is a row with the same record and the literal values 30, 40, 100, 100, followed by false. For the extent case the loop writes SetViewportExt(250, 500) and expects 0, 0, 25 and 50. SquarePicture has a window of 1000 by 1000, so a side of 100 becomes 25 across and 50 down. The row carries those four numbers directly, and the records written to the metafile are the same as before.

The shared loop also checks that the first rectangle is 100 wide, which the separate loop did not do. The two new rows therefore gain a check. It should hold for them, because SquarePicture makes user units equal to logical units and the viewport record comes only after the first rectangle and the PastThePrescan call. That call matters for these rows in particular: it probably keeps the later viewport record out of what the host looks at in advance, so it has to stay between the first drawing and the row's records.

Two texts have to follow. The message on the width check says that a viewport before drawing moves nothing, which would be misleading for a row that has no such viewport, so I word it in terms of the frame's units, which fits both situations. The explanation above the separate loop, that device units are the frame's when no viewport comes first, moves into the comment above Case, where it now explains the new field as well.

The two cases now run after the other rows instead of before them. Each iteration builds its own MetafileBuilder and renders on its own, so the order has no effect on the outcome. A failure still names its case, because SCOPED_TRACE prints c.name and the new rows keep the two trace texts of the old loop. I add no separate test, since the table itself pins both situations down.

@@ -380,11 +380,14 @@
 
 TEST(SvgMapping, ViewportAndWindowRecordsMoveWhatFollows) {
     // The viewport before the first drawing is the one the frame fills; what
-    // comes after it scales and moves the drawing against that one.
+    // comes after it scales and moves the drawing against that one. Without
+    // one, device units are the frame's: a viewport origin moves by itself,
+    // an extent scales against the frame's window.
     struct Case {
         const char *name;
         void (*records)(MetafileBuilder &);
         double x, y, w, h;
+        bool viewportBefore = true; // a viewport is set before the first drawing
     };
     const Case cases[] = {
         {"nothing", [](MetafileBuilder &) {}, 0, 0, 100, 100},
@@ -403,33 +406,17 @@
         {"window origin set after a move",
          [](MetafileBuilder &b) { b.OffsetWindowOrg(50, 0).SetWindowOrg(10, 0); }, -10, 0, 100,
          100},
+        {"no viewport before: origin", [](MetafileBuilder &b) { b.SetViewportOrg(30, 40); }, 30, 40,
+         100, 100, false},
+        {"no viewport before: extent", [](MetafileBuilder &b) { b.SetViewportExt(250, 500); }, 0, 0,
+         25, 50, false},
     };
-    // Without a viewport before the first drawing, device units are the
-    // frame's: a viewport origin moves by itself, an extent scales against
-    // the frame's window.
-    for (const bool extent : {false, true}) {
-        SCOPED_TRACE(extent ? "no viewport before: extent" : "no viewport before: origin");
-        MetafileBuilder b = SquarePicture();
-        b.Rectangle({0, 0, 100, 100});
-        PastThePrescan(b);
-        if (extent)
-            b.SetViewportExt(250, 500);
-        else
-            b.SetViewportOrg(30, 40);
-        b.Rectangle({0, 0, 100, 100}).Eof();
-        const Rendered r = Render(b);
-        const std::vector<size_t> rects = Shapes(r, "rect");
-        ASSERT_EQ(rects.size(), 2u) << r.svg;
-        const Element &second = r.elements[rects[1]];
-        EXPECT_DOUBLE_EQ(second.num("x"), extent ? 0 : 30);
-        EXPECT_DOUBLE_EQ(second.num("y"), extent ? 0 : 40);
-        EXPECT_DOUBLE_EQ(second.num("width"), extent ? 25 : 100);
-        EXPECT_DOUBLE_EQ(second.num("height"), extent ? 50 : 100);
-    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MetafileBuilder b = SquarePicture();
-        b.SetViewportOrg(0, 0).SetViewportExt(500, 500).Rectangle({0, 0, 100, 100});
+        if (c.viewportBefore)
+            b.SetViewportOrg(0, 0).SetViewportExt(500, 500);
+        b.Rectangle({0, 0, 100, 100});
         PastThePrescan(b);
         c.records(b);
         b.Rectangle({0, 0, 100, 100}).Eof();
@@ -437,7 +424,7 @@
         const std::vector<size_t> rects = Shapes(r, "rect");
         ASSERT_EQ(rects.size(), 2u) << r.svg;
         const Element &first = r.elements[rects[0]], &second = r.elements[rects[1]];
-        EXPECT_DOUBLE_EQ(first.num("width"), 100) << "a viewport before drawing moves nothing";
+        EXPECT_DOUBLE_EQ(first.num("width"), 100) << "the first drawing is in the frame's units";
         EXPECT_DOUBLE_EQ(second.num("x"), c.x);
         EXPECT_DOUBLE_EQ(second.num("y"), c.y);
         EXPECT_DOUBLE_EQ(second.num("width"), c.w);
